On an invoice, marking a component of a work as not included sets its progress to zero. Including it again leaves that zero in place. When the settings do not let progress be typed on components, the user cannot correct the component directly, and it stays at 0 % while its work is further along. In that mode, a component or sub-work that is included again should come back with the current progress of its work. Lines outside works, and invoices where progress is typed on components, should keep today's behaviour.

The loop in BasculeDrapeau writes the new flag value to every line from tete to fin. For BlockFlag::NotIncluded on an invoice, it also sets Avt to 0, but only when on is true. When on is false the loop touches nothing but the flag. So a line that leaves the invoice and comes back carries its old Variante value again, while its progress is still the zero written on the way out.

For an ordinary line that zero is reasonable, because the user can type the progress again. Components are different. RecalculSettings has avancementComposantes, described as the case where progress is typed on works' components too. When it is false, progress is entered on the work, and the component offers no way to repair its own value. The user would probably have to type the work's progress again, although nothing about the work looks wrong.

Take an invoice with avancementComposantes false, a work with Avt 40 and a component under it with Avt 40. Excluding the component sets its Variante to true and its Avt to 0. Including it again under the present lines gives Variante false and Avt 0, beside a work that still has 40. With the new lines the component ends with Variante false and Avt 40.

The value to give back has to come from somewhere. One choice is to remember the component's progress at the moment it is excluded. LigneDocument has QteOrig and PvOrig but no field for an earlier progress, and keeping one would mean changing the record. A remembered value could also be out of date. If the work moves from 40 to 60 while the component is excluded, 60 is the right answer and a remembered 40 is not. I therefore read the work's Avt at the time of the toggle.

The work's value can be trusted at that point because of the check just before the loop. Switching off is refused when flagImposed finds the flag on an enclosing sub-work, work or heading. By the time the flag is taken off a component, its work does not carry the flag. I do not need a second test for an excluded work.

To read that value I need the line number of the enclosing work. flagImposed already works it out, but only inline: it looks for the sub-work first when NivOuv is at least 2, then for the work starting from the sub-work's head. Copying that search would leave two versions of the same nesting rule. I move it into subWorkOf and workOf, and flagImposed asks both of them before it climbs through the headings.

The move must not change any refusal. The present code handles a missing sub-work by raising n to 1, and its comment says the search for the work then returns 0 at once. workOf returns 0 directly in that case, which is the same answer without the trick. The conditions on NivOuv and Type are the same ones, a work itself still gets 0 from workOf, and has rejects a 0. The sub-work is still tested before the work. std::max is no longer needed in this function, so the header for std::optional takes the place of the one for the algorithms.

progressOnReturn then decides whether there is a progress to give back. It returns nothing when the document is not an invoice, when avancementComposantes is true, or when workOf finds no work. In the second case the user types each component's progress, and overwriting it with the work's value would be a guess. An empty optional is better than 0 as the marker here, since 0 is a legitimate progress for a work that has not started.

The two directions now do different things to a line, so I split the loop into switchOn and switchOff instead of adding more conditions on on. switchOn keeps the existing effects: the flag is set, Numerotation is cleared for a line that is not printed when numerotation is true, and Avt becomes 0 for a line not included on an invoice. switchOff clears the flag and applies the returned progress, if there is one. RenumeroteLignes still runs after the writes under the same condition.

Inside switchOff, only a line that actually carried the flag takes the work's progress. A sub-work's block can be mixed, and a line that was already included has a progress that this toggle has no reason to touch. The old flag value therefore has to be read before it is overwritten. Continuation lines are skipped as well, because they only hold the rest of a designation and progress means nothing on them.

A sub-work shows why the whole block needs the rule. Suppose a work has Avt 60 and a sub-work under it has two components, all three excluded with Avt 0. Including the sub-work again today leaves three zeros. With the new lines, the sub-work and both components take 60 in the same pass. I use the work's progress for the components too, not the sub-work's, because a sub-work excluded and included earlier may still hold the stale zero itself.

Including a whole work or a section again stays as it is. The head is then not inside a work, workOf gives 0 and Avt keeps its value on every line of the block. That is consistent, since the work's own progress was zeroed along with its contents and there is no other figure to copy. The user types the progress on the work, where typing is allowed. The same holds for a free line outside any work.

On the calling side, the window passes recalculSettings(doc) to BasculeDrapeau, so the settings I read should already follow the open document. Signatures and return values do not change. What a caller notices is the Avt of components that come back, and any total that depends on it. Nothing changes for a document where facture is false. It still has to be checked that no existing test expects a zero on a component included again.

Tests should pin the round trip for a component with the work at 40, and again with the work moved to 60 in between. They should cover a sub-work with its components, and a component that was not flagged inside a flagged sub-work, which must keep its own Avt. Three cases must still end at 0: avancementComposantes true, a line outside works, and a whole work toggled twice. The refusals deserve cases at both nesting depths, because their search now goes through shared functions.

@@ -1,9 +1,10 @@
 /*
  * Toggles page breaks, line breaks and the two block flags of document lines. A block flag is
  * written to each line from the head to the end of its block, and it can be switched off only when
- * no enclosing sub-work, work or heading still carries it. Numbering, totals and the store's
- * current line are then brought up to date as the flag requires. A line break takes another way:
- * the flag is flipped and the whole designation is cut again.
+ * no enclosing sub-work, work or heading still carries it. On an invoice a line not included loses
+ * its progress; a component included again takes its work's, unless progress is typed on components.
+ * Numbering, totals and the store's current line are then brought up to date as the flag requires.
+ * A line break takes another way: the flag is flipped and the whole designation is cut again.
  */
 #include "documents/editor/FlagToggles.h"
 
@@ -14,7 +15,7 @@
 #include "documents/editor/LineStore.h"
 #include "documents/editor/SectionInsertion.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace body {
 
@@ -55,6 +56,30 @@
     return 0;
 }
 
+// The head of the sub-work that line n is inside, 0 when none. A sub-work is
+// not inside itself.
+int subWorkOf(const LineStore& store, int n)
+{
+    const LigneDocument& l = store.line(n);
+    if (l.NivOuv < 2 || l.Type == kSubWork)
+        return 0;
+    return workHeadAbove(store, n, kSubWork);
+}
+
+// The head of the work that line n is inside, 0 when none. A work is not
+// inside itself.
+int workOf(const LineStore& store, int n)
+{
+    const LigneDocument& l = store.line(n);
+    if (l.NivOuv < 1 || l.Type == kWork)
+        return 0;
+    if (l.NivOuv < 2 || l.Type == kSubWork)
+        return workHeadAbove(store, n, kWork);
+    // From inside a sub-work the search starts at the sub-work's head.
+    const int sousOuvrage = subWorkOf(store, n);
+    return sousOuvrage > 0 ? workHeadAbove(store, sousOuvrage, kWork) : 0;
+}
+
 // The current line's copy follows the lines it stands for.
 void refreshCurrent(LineStore& store, int first, int last)
 {
@@ -63,6 +88,49 @@
     for (int i = first; id != 0 && i <= last; ++i)
         if (store.line(i).NumBuf == id)
             store.OpereLigne(kRead, i);
+}
+
+// The progress given back to the block of line `tete` when it is included
+// again: its work's, on an invoice where components cannot be typed into.
+// Nothing elsewhere: the user types the progress again.
+std::optional<double> progressOnReturn(const LineStore& store, int tete, const RecalculSettings& s)
+{
+    if (!s.facture || s.avancementComposantes)
+        return std::nullopt;
+    const int ouvrage = workOf(store, tete);
+    if (ouvrage == 0)
+        return std::nullopt;
+    return store.line(ouvrage).Avt;
+}
+
+// Lines first..last take the flag, and lose the number or the progress that
+// goes with being printed or included.
+void switchOn(LineStore& store, int first, int last, BlockFlag flag, bool numerotation, const RecalculSettings& s)
+{
+    for (int i = first; i <= last; ++i) {
+        LigneDocument& l = store.at(i);
+        flagOf(l, flag) = true;
+        if (flag == BlockFlag::NotPrinted && numerotation)
+            l.Numerotation.clear();
+        if (flag == BlockFlag::NotIncluded && s.facture)
+            l.Avt = 0;
+    }
+}
+
+// Lines first..last, the block of line `first`, lose the flag.
+void switchOff(LineStore& store, int first, int last, BlockFlag flag, const RecalculSettings& s)
+{
+    std::optional<double> avt;
+    if (flag == BlockFlag::NotIncluded)
+        avt = progressOnReturn(store, first, s);
+    for (int i = first; i <= last; ++i) {
+        LigneDocument& l = store.at(i);
+        bool& drapeau = flagOf(l, flag);
+        // A line that was already included keeps its own progress.
+        if (drapeau && avt && !isContinuation(l.Type))
+            l.Avt = *avt;
+        drapeau = false;
+    }
 }
 
 } // namespace
@@ -105,17 +173,8 @@
 {
     const LigneDocument& l = store.line(ligne);
     const auto has = [&](int h) { return h > 0 && flagOf(store.line(h), flag); };
-    if (l.NivOuv >= 2 && l.Type != kSubWork && has(workHeadAbove(store, ligne, kSubWork)))
+    if (has(subWorkOf(store, ligne)) || has(workOf(store, ligne)))
         return true;
-    if (l.NivOuv >= 1 && l.Type != kWork) {
-        int n = ligne;
-        // The search for the work starts at the sub-work's head. With no sub-work found, n becomes
-        // 1 and that search returns 0 at once.
-        if (l.NivOuv >= 2 && l.Type != kSubWork)
-            n = std::max(workHeadAbove(store, ligne, kSubWork), 1);
-        if (has(workHeadAbove(store, n, kWork)))
-            return true;
-    }
     // Climbs from heading to heading, each step looking for a lower level than the last. A plain
     // line starts at 3, so under a level 2 heading inside a level 1 heading both are checked,
     // while sibling headings are skipped.
@@ -141,14 +200,10 @@
     if (!on && flagImposed(store, tete, flag))
         return false;
     const int fin = flagBlockEnd(store, tete);
-    for (int i = tete; i <= fin; ++i) {
-        LigneDocument& l = store.at(i);
-        flagOf(l, flag) = on;
-        if (flag == BlockFlag::NotPrinted && on && numerotation)
-            l.Numerotation.clear();
-        if (flag == BlockFlag::NotIncluded && on && s.facture)
-            l.Avt = 0;
-    }
+    if (on)
+        switchOn(store, tete, fin, flag, numerotation, s);
+    else
+        switchOff(store, tete, fin, flag, s);
     if (flag == BlockFlag::NotPrinted && numerotation)
         RenumeroteLignes(store, tete, numberLevel(store.line(tete)));
     if (flag == BlockFlag::NotIncluded)
